The colour text fuzz target draws each component as a raw 32-bit float pattern. Only about a quarter of those patterns lie in 0 to 1, most of them are too small to give a non-zero digit, and exactly 1 is a single pattern. The colours that the program really uses are therefore hardly tested.

Each round should also test a colour with components in 0 to 1, close to the values where digits and glyph bytes change. In that range, text and bytes should be checked against the component's value. Writing a second colour over the first should be checked too. Existing fuzz inputs must still decode to the same colours, texts and positions.

The loop builds its colour from three calls to consumeFloatBits, so every 32-bit pattern is equally likely before the fuzzer starts to steer. That is a good source for NaN, infinities and huge values, which is what the target was written for. It is a poor source for ordinary colours, although the documentation of ColorRGB calls 0 to 1 the meaningful range.

The numbers show how poor it is. About a quarter of all float patterns lie in 0 to 1, but most of those are tiny. Only the ten binades from 2^-10 up to 1 give components of roughly 0.001 or more, and ten exponents out of 512 sign and exponent combinations are about two percent. Exactly 1.0F, which has the special field "1.000", is one pattern in 2^32. Coverage feedback may lead libFuzzer to some of these values, but the target should not depend on that.

There is a second weakness in the checks themselves. In checkGlyphColor the value low is the truncated product, which is the documented rule repeated step by step. The text is compared with expected, which probably follows the documented products in the same way. Such checks catch a departure from the rule, but they never state what the result means for an ordinary colour: the text is the component in thousandths with the rest cut off, and the byte is its share of 255.

I want a second colour per round that is always in range and sits where mistakes would show. The digits change at multiples of 1/1000 and the bytes at multiples of 1/255. toMeaningful therefore picks one of these two grids, picks a step from 0 to the full count, and returns that step or its direct float neighbour on either side. std::nextafter towards 0.0F or 1.0F keeps the result in range even at the ends.

The obvious alternative is to consume a selector and a probability from the provider. I reject it because each extra value consumed shifts all the bytes behind it, so any saved input would decode to different colours, texts and positions. Deriving the second colour from the bits of red, green and blue consumes nothing. The arbitrary colour also still goes through each check it goes through today, so no coverage of NaN or infinity is traded away.

A quiet NaN with the bits 0x7FC00000 is a useful example. Today such a component gives the field "0.000" and the byte 0, and nothing else is learned from it. With the derived colour, the bits are even, so the grid is thousandths. Half the bits leave the remainder 98 modulo 1001, and the quotient is divisible by 3, so the component is the float just below 98/1000. Its field is "0.097" and its byte is 24, so the round now tests a value right below a digit change.

The largest finite float, with the bits 0x7F7FFFFF, shows the other grid. Today its products are not finite or do not fit 32 bits, so the field is "0.000" and the byte is 0. These bits are odd, so the grid is 255ths. The remainder modulo 256 is 255, which is the full step 1.0F, and moving that towards 1.0F leaves it unchanged. The round then tests "1.000" and the byte 255, a case that raw patterns almost never produce.

The check against the value needs a tolerance, because the products are rounded to single precision. A component just below a thousandth may be rounded up to it, so the digits can be one step higher than exact arithmetic gives. Three rounded multiplications move a result of at most 1000 by less than 0.0002, and one multiplication by 255 moves it by far less. isTruncationOf allows 0.001 of a step on both sides, which covers both cases and still rejects a result that is a whole step off. The exact value is computed in double, apart from the arithmetic under test.

In checkColorText, the fields start at positions 2, 10 and 18 of the 23 characters, which is 8 * i + 2. I first require that the three characters behind the point are digits, and then read the leading digit and those three as one number of thousandths. For exactly 1 that number is 1000, so the special field needs no separate case. Components outside 0 to 1 are skipped, because there the documentation promises lost integer parts or characters below '0'. isMeaningful is false for NaN, and it accepts negative zero, whose digits are plain zeros.

The new checks run on both colours, not only on the derived one. When an arbitrary pattern happens to lie in 0 to 1, the same statement must hold, so the condition belongs in the check functions and not in the loop. The glyph check follows the existing comparison with low and adds only that, in range, the byte is not a wrapped value.

The derived colour also gives checkWriteAt something to write second. The documentation describes overwriting a colour inside a longer option text as the purpose of the fixed width, while today each text copy receives one colour write. After the existing checks, the function writes replacement at the same position and compares the result with the original text whose 23 characters were replaced directly. That proves that no character of the first colour is left and that the surroundings survive both writes. When the position does not fit, the function has already returned, so this part runs only for valid positions.

The file needs <cmath> for std::nextafter and <cstring> for std::memcpy, and the opening comment should describe the second colour. The library itself stays as it is. The two examples above are worth trying as seeds, and a short run over any saved inputs should confirm that the tolerance holds at the grid points.

@@ -5,10 +5,16 @@
 // three digits derived exactly as documented (a product that is not finite or
 // does not fit 32 bits gives '0'). Writing at a position keeps the length,
 // changes only the 23 characters from there, and changes nothing at all when
-// the text does not fit at that position.
+// the text does not fit at that position. A second colour written over the
+// first leaves nothing of it. The bits of every colour also give one with
+// components in 0 to 1, at or next to the thousandths and 255ths where digits
+// and bytes change; in that range the text and the bytes are checked against
+// the components' values as well.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +32,33 @@
 // (false for NaN and infinities).
 bool fitsInt32(float product) {
     return product >= -2147483648.0F && product < 2147483648.0F;
+}
+
+// Whether a component lies in 0 to 1, the meaningful range (false for NaN).
+bool isMeaningful(float component) {
+    return component >= 0.0F && component <= 1.0F;
+}
+
+// Whether whole is exact without its fraction, give or take the rounding of
+// the single-precision products that whole was truncated from.
+bool isTruncationOf(int whole, double exact) {
+    constexpr double rounding = 0.001;
+    return whole <= exact + rounding && exact < whole + 1 + rounding;
+}
+
+// A component in 0 to 1 made from the bits of any float: a multiple of 1/1000
+// or 1/255, where a digit or a glyph byte changes, or a direct neighbour of it.
+float toMeaningful(float component) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &component, sizeof bits);
+    const std::uint32_t steps = bits % 2 == 0 ? 1000U : 255U;
+    bits /= 2;
+    const float value = static_cast<float>(bits % (steps + 1)) / static_cast<float>(steps);
+    const std::uint32_t neighbour = bits / (steps + 1) % 3;
+    if (neighbour == 1) {
+        return value;
+    }
+    return std::nextafter(value, neighbour == 0 ? 0.0F : 1.0F);
 }
 
 // The five characters of a component's field.
@@ -53,6 +86,16 @@
     const std::array<float, 3> rgb = {color.red(), color.green(), color.blue()};
     VARNEK_FUZZ_CHECK(ColorRGB::toString(rgb) == text);
     VARNEK_FUZZ_CHECK(ColorRGB::toString(color.red(), color.green(), color.blue()) == text);
+    // In 0 to 1 a field reads as the component in thousandths, truncated.
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        if (!isMeaningful(rgb[i])) {
+            continue;
+        }
+        const std::string field = text.substr(8 * i + 2, 5);
+        VARNEK_FUZZ_CHECK(field.find_first_not_of("0123456789", 2) == std::string::npos);
+        const int thousandths = std::stoi(field.substr(0, 1) + field.substr(2));
+        VARNEK_FUZZ_CHECK(isTruncationOf(thousandths, double{rgb[i]} * 1000.0));
+    }
 }
 
 void checkGlyphColor(const ColorRGB& color) {
@@ -64,10 +107,14 @@
                                                   static_cast<std::int32_t>(product)))
                                             : std::uint8_t{0};
         VARNEK_FUZZ_CHECK(static_cast<std::uint8_t>(bytes[i]) == low);
+        // In 0 to 1 the byte is the component's share of 255, not wrapped.
+        VARNEK_FUZZ_CHECK(!isMeaningful(components[i]) ||
+                          isTruncationOf(low, double{components[i]} * 255.0));
     }
 }
 
-void checkWriteAt(const ColorRGB& color, std::string text, std::int32_t position) {
+void checkWriteAt(const ColorRGB& color, const ColorRGB& replacement, std::string text,
+                  std::int32_t position) {
     const std::string before = text;
     const std::array<float, 3> rgb = {color.red(), color.green(), color.blue()};
     std::string viaArray = text;
@@ -86,6 +133,11 @@
     VARNEK_FUZZ_CHECK(text.compare(start, 23, ColorRGB::toString(color)) == 0);
     VARNEK_FUZZ_CHECK(
         text.compare(start + 23, std::string::npos, before, start + 23, std::string::npos) == 0);
+    // A second colour at the same position leaves nothing of the first.
+    std::string recoloured = before;
+    recoloured.replace(start, 23, ColorRGB::toString(replacement));
+    ColorRGB::toStringAt(text, position, replacement);
+    VARNEK_FUZZ_CHECK(text == recoloured);
 }
 
 }  // namespace
@@ -99,11 +151,16 @@
         const ColorRGB color(red, green, blue);
         checkColorText(color);
         checkGlyphColor(color);
+        // Made from the same bits, so that it takes nothing more from the input
+        // and saved inputs keep their meaning.
+        const ColorRGB meaningful(toMeaningful(red), toMeaningful(green), toMeaningful(blue));
+        checkColorText(meaningful);
+        checkGlyphColor(meaningful);
         // Mostly positions near the text, sometimes anywhere in 32 bits.
         const std::int32_t position = input.ConsumeBool()
                                           ? input.ConsumeIntegralInRange<std::int32_t>(-3, 60)
                                           : input.ConsumeIntegral<std::int32_t>();
-        checkWriteAt(color, input.ConsumeRandomLengthString(64), position);
+        checkWriteAt(color, meaningful, input.ConsumeRandomLengthString(64), position);
     }
     return 0;
 }
